Setting up and tearing down the runtime objects is more repetitive than it needs to be. `release_runtime` spells out the same check, release and reset for four handles, `create_runtime` repeats the same early return after each runtime call, and `bgrm_init` asks a separate predicate whether there is anything to release, although releasing already skips unset handles. Please state each of these rules once, so that a handle added later cannot be forgotten in one of the lists. Release order, creation order, return values and error texts must stay as they are, and releasing before any successful init must remain harmless.

The runtime lives in five global handles, and `release_runtime` deals with four of them through the same block: test the pointer, call the matching release function through `g_ort`, set the pointer to `nullptr`. Only the handle and the release function differ. The fifth, `g_allocator`, is just reset, because the default allocator belongs to the runtime. The blocks are correct today, but a copy that forgets the reset would leave a dangling pointer, and the next release would free the same object twice.

The same knowledge appears again in `holds_runtime_objects`, which lists all five handles so that `bgrm_init` can decide whether to call `release_runtime`. That question is already answered inside `release_runtime`, since each block skips a null handle and assigning `nullptr` to a null `g_allocator` changes nothing. The predicate therefore saves no work worth having, and it is one more list to keep in step. If someone added a handle and left it out of the predicate, a second init could skip the release whenever that handle was the only one set.

I want one small function template that takes a reference to the handle and does the test, the call and the reset. The reference matters, because the global itself has to become null. `release_runtime` then reads as four calls in the present order: memory info, session, session options, environment. I keep that order exactly, as the session goes before the options and the environment it was created with.

The delicate point is how the release function reaches the template. Passing `g_ort->ReleaseMemoryInfo` as an ordinary argument looks natural, but arguments are evaluated before the call, so `g_ort` would be dereferenced even when the handle is null. Today the dereference sits inside the `if` and is never reached in that case. I therefore pass a pointer to the member of `OrtApi`, such as `&OrtApi::ReleaseMemoryInfo`, and apply it to `g_ort` only after the null test. Deducing the member's type as a template parameter also spares me from writing out the function signature and calling convention of the C API.

A concrete case shows why this matters. On the very first `bgrm_init`, `g_ort` and all five handles are null. Under the present lines `holds_runtime_objects()` returns false and `release_runtime` is not called. Under the new lines it is called unconditionally, each of the four calls finds a null handle and does nothing, `g_allocator` is set to the null it already holds, and `g_ort` is not touched. The result is the same, but it depends on the member pointer rather than on a check in the caller.

In `create_runtime` the repetition is the early return: seven runtime calls, each wrapped in `check_status` and followed by its own `return -1`. `check_status` gives 0 for a null status and -1 otherwise, so the seven calls can be joined with `||` into one condition. The operator evaluates from left to right and stops at the first nonzero operand, which is precisely what the separate returns do. It also sequences its operands, so `CreateSession` still reads `g_env` and `g_session_opts` after the earlier calls have stored them.

Take a model path that cannot be loaded. Today `CreateEnv`, `CreateSessionOptions` and the two option setters succeed, `CreateSession` returns a status, `check_status` records its message and the function returns -1 with `g_env` and `g_session_opts` set. With the joined condition the fifth operand is -1, so the memory info and allocator calls do not run, `failed` is true and the function returns -1 with the same two handles set. The comment about a failure leaving a prefix of the handles therefore stays true, and the next `release_runtime` frees those two.

I considered replacing the globals with owning smart pointers, which would remove the manual release altogether. The handles are declared in `runtime.h` as plain pointers, though, and `runtime_ready` compares three of them with `nullptr`, so that would change types other code relies on. A macro for the early return would be shorter to introduce, but it would hide a return inside a call, and the standard operator already expresses the rule.

No caller should notice any of this, so tests should pin the behaviour around the handles. Useful cases are shutdown before any init, shutdown twice in a row, a failed init followed by a good one, and two good inits without a shutdown between them. The failed init should return -1 and leave a nonempty error text. A leak checker on the last two cases would confirm that the old objects are still released.

@@ -17,29 +17,23 @@
 
 namespace {
 
+// Releases a handle if it is set, then clears it. The release function is passed
+// as a member of OrtApi because g_ort may still be null when no handle is set.
+template <typename Handle, typename Release>
+void release_handle(Handle *&handle, Release OrtApi::*release) {
+    if (handle) {
+        (g_ort->*release)(handle);
+        handle = nullptr;
+    }
+}
+
 void release_runtime() {
-    if (g_memory_info) {
-        g_ort->ReleaseMemoryInfo(g_memory_info);
-        g_memory_info = nullptr;
-    }
-    if (g_session) {
-        g_ort->ReleaseSession(g_session);
-        g_session = nullptr;
-    }
-    if (g_session_opts) {
-        g_ort->ReleaseSessionOptions(g_session_opts);
-        g_session_opts = nullptr;
-    }
-    if (g_env) {
-        g_ort->ReleaseEnv(g_env);
-        g_env = nullptr;
-    }
+    release_handle(g_memory_info, &OrtApi::ReleaseMemoryInfo);
+    release_handle(g_session, &OrtApi::ReleaseSession);
+    release_handle(g_session_opts, &OrtApi::ReleaseSessionOptions);
+    release_handle(g_env, &OrtApi::ReleaseEnv);
     // The default allocator belongs to the runtime.
     g_allocator = nullptr;
-}
-
-bool holds_runtime_objects() {
-    return g_env || g_session_opts || g_session || g_memory_info || g_allocator;
 }
 
 // Each step stores its handle before the next one runs, so a failure leaves a
@@ -50,15 +44,15 @@
         set_error(msg::api_version, int(k_ort_api_version));
         return -1;
     }
-    if (check_status(g_ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bgrm", &g_env))) return -1;
-    if (check_status(g_ort->CreateSessionOptions(&g_session_opts))) return -1;
-    if (check_status(g_ort->SetIntraOpNumThreads(g_session_opts, 0))) return -1;
-    if (check_status(g_ort->SetSessionGraphOptimizationLevel(g_session_opts, ORT_ENABLE_ALL))) return -1;
-    if (check_status(g_ort->CreateSession(g_env, model_path, g_session_opts, &g_session))) return -1;
-    if (check_status(g_ort->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &g_memory_info)))
-        return -1;
-    if (check_status(g_ort->GetAllocatorWithDefaultOptions(&g_allocator))) return -1;
-    return 0;
+    const bool failed =
+        check_status(g_ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bgrm", &g_env)) ||
+        check_status(g_ort->CreateSessionOptions(&g_session_opts)) ||
+        check_status(g_ort->SetIntraOpNumThreads(g_session_opts, 0)) ||
+        check_status(g_ort->SetSessionGraphOptimizationLevel(g_session_opts, ORT_ENABLE_ALL)) ||
+        check_status(g_ort->CreateSession(g_env, model_path, g_session_opts, &g_session)) ||
+        check_status(g_ort->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &g_memory_info)) ||
+        check_status(g_ort->GetAllocatorWithDefaultOptions(&g_allocator));
+    return failed ? -1 : 0;
 }
 
 }  // namespace
@@ -72,8 +66,9 @@
         set_error(msg::null_argument, "model path");
         return -1;
     }
-    // A second init without shutdown replaces the old model instead of leaking it.
-    if (holds_runtime_objects()) release_runtime();
+    // A second init without shutdown replaces the old model instead of leaking it;
+    // on a first init no handle is set and this does nothing.
+    release_runtime();
     if (create_runtime(model_path) != 0) return -1;
     fprintf(stderr, line::model_loaded, model_path);
     return 0;
